The system command tests compare the lifetime and the sleep of credits and pictures as bare numbers, but they never let an overlay grow old. That the script wakes only after its credits or its game-over picture have left the screen is stated in comments and shown by no check. The tests should follow these overlays through the overlay step: which ones remain just before and just after a lifetime ends, what remains when the sleep is over, credits shown at different times, and the big title and text line, which stay until the list is cleared.

The test of the credits ends by reading numbers. It checks that two sleepers exist, that the first one holds the right continuation, and that its `ticks` are 320. The comment above the last check explains the figure: the credits live for 256, and the sleep is 64 longer. The pictures test ends the same way, with 576 against a lifetime of 512.

What matters to a player is the relation behind these numbers. A script that shows credits and sleeps should go on only when the credits are gone. That relation holds only if the overlay list really drops an overlay once its lifetime is used up, and if the overlay starts counting when the command runs. The present checks touch neither point, so the comment carries a claim that nothing in the test exercises.

Everything needed to exercise it is already within reach. The overlay header declares `update_overlays()`, which updates every overlay in list order, drops the finished ones and keeps the order of the rest. An overlay ages by one tick per update and is finished once its `ticks` reach its `lifetime`. The test can therefore play time forward without a display, because the overlay step is separate from drawing.

I want three small helpers next to the existing one that copies the text overlays. `age_overlays` runs the overlay step a given number of times. `texts_left` and `pictures_left` reduce the list to plain names in drawing order. A single comparison with a `name_list` then says what is still shown and in which order, and a failure prints both lists.

I keep texts and pictures in separate helpers on purpose. The game-over picture brings the version text with it, and I have no stated lifetime for that text. A combined list would force the pictures test to claim something about it. With `pictures_left` the test speaks only about overlays whose lifetimes it has already checked.

Another way would be to advance the whole level and let the sleeper wake by itself. That would bring in the level's own update, which probably does a good deal more than count down a sleep, and a failure would be harder to place. Ageing only the overlays leaves the sleepers as the command made them. The test can then read the length of the sleep from `level->sleepers[0].ticks` and use it as the number of updates to reach.

The boundary deserves an exact check, because an overlay can easily go one update too early or too late. Take the credit "a" with its lifetime of 256. After 255 updates its age is 255, which is below the lifetime, so it is still in the list. The next update brings it to 256 and it leaves. I check the list on both sides of that update.

Under the present lines, this same input yields only the value 320 for the sleeper, and the test ends there with every overlay still at age 0. Under the new lines, the nine texts are all present after 255 updates, and only "h" and "line" are left after 256. At 320, the end of the sleep, the list is the same. "h" is still present at 575 and leaves at 576, after which "line" stands alone.

The pictures follow the same pattern. After 256 updates "chapter_1.2" is gone, while "title_big.2" and "game_over.2" remain. They both remain at 511, and at 512 the game-over picture leaves. At 576, where the script's sleep ends, only the big title is left. So the 64 extra ticks in the comment now correspond to a stretch in which the picture is really absent.

These counts are right only if each overlay starts at age 0. I add that check to both loops, beside the check of the scale, where the overlay itself is already at hand. If a command ever handed out an overlay that was partly aged, the loop would point at the overlay directly, and the reader would not have to work it out from a list that is short by a few names.

A shared clock would pass all of this, since every overlay in those tests is shown at the same moment. One more case separates the two readings: credits "a", "b" and "c" are shown, 100 updates pass, and then "d", "e" and "f" are shown. The first three should leave at 256 and the others at 356, each counted from its own command. The list should also hold all six in order in between.

The last case concerns overlays that are meant to stay. The big title and the text line get a lifetime of 131072, but the header says that `ticks` stop at 65536, so the lifetime is never reached. An implementation that lost the cap would drop both after 131072 updates. I therefore run exactly that many updates, expect both overlays to be present with `ticks` at 65536, and then expect `clear_overlays()` to empty the list.

That loop is the only one of any length. Each pass does little more than raise a counter on two overlays, so I do not expect it to be felt in the run time. Setting `ticks` by hand close to the cap would be shorter, but the test would then depend on a state that no command produces, and it would no longer show the full lifetime passing.

The existing checks all stay, and the ageing comes after them at the end of each test, so they still see the list as the commands left it. The commands and the overlay code are not touched. The opening comment of the file should mention how long overlays stay, since that is now part of what these tests cover. A wrong lifetime, a wrong start or a wrong removal order would each show up in these checks.

@@ -1,5 +1,5 @@
-// This game's own commands (overlays, credits, unknown names), the item stash with its saved form,
-// and the zone shifts.
+// This game's own commands (overlays and how long they stay, credits, unknown names), the item
+// stash with its saved form, and the zone shifts.
 
 #include "tallow1/game/driver/system_commands.hpp"
 
@@ -42,6 +42,31 @@
       list.push_back({t->anchor, t->pos, t->lifetime, t->text.key().text(), t->color});
   }
   return list;
+}
+
+using name_list = std::vector<std::string>;
+
+// The texts of the text overlays in the list, first drawn first. Pictures are skipped.
+name_list texts_left() {
+  name_list left;
+  for (const shown& s : text_overlays()) left.push_back(s.text);
+  return left;
+}
+
+// The names of the pictures in the list, first drawn first. Texts are skipped, so the version text
+// that comes with the game-over picture does not appear here.
+name_list pictures_left() {
+  name_list left;
+  for (const auto& o : overlays()) {
+    if (const auto* p = dynamic_cast<const image_overlay*>(o.get())) left.push_back(p->name.text());
+  }
+  return left;
+}
+
+// Runs the overlay step of that many updates. Only the overlays age: the level's sleepers keep
+// their ticks, so a test can still read from them how long the script sleeps.
+void age_overlays(int updates) {
+  for (int i = 0; i < updates; ++i) update_overlays();
 }
 
 // run() gives false for the two commands that put the script to sleep and true for those that let
@@ -79,11 +104,43 @@
     // The scale is not copied into the list, so it is read from the overlay itself; the index fits
     // because the nine overlays here are text.
     EXPECT_EQ(overlays()[i]->scale, boost::rational<int>(1, 2));
+    // The lifetime counts from the command, so a new overlay has no age yet.
+    EXPECT_EQ(overlays()[i]->ticks, 0);
   }
   ASSERT_EQ(level->sleepers.size(), 2u);
   EXPECT_EQ(level->sleepers[0].continuation.get(), then.get());
   // The sleep outlasts the credits by 64: their lifetime is 256, and 256 + 64 = 320.
   EXPECT_EQ(level->sleepers[0].ticks, 320);
+
+  // An overlay leaves in the update that brings its age up to its lifetime. After 255 updates all
+  // nine are still there, and the next update takes the seven that live for 256.
+  age_overlays(255);
+  EXPECT_EQ(texts_left(), (name_list{"a", "b", "c", "x", "y", "z", "h", "k", "line"}));
+  age_overlays(1);
+  EXPECT_EQ(texts_left(), (name_list{"h", "line"}));
+  // By the end of the sleep the credits are gone, but the header with the longer lifetime is not.
+  age_overlays(level->sleepers[0].ticks - 256);
+  EXPECT_EQ(texts_left(), (name_list{"h", "line"}));
+  // That header goes at 576.
+  age_overlays(575 - 320);
+  EXPECT_EQ(texts_left(), (name_list{"h", "line"}));
+  age_overlays(1);
+  EXPECT_EQ(texts_left(), (name_list{"line"}));
+}
+
+// Each overlay counts its own age, so credits shown 100 updates later also leave 100 updates later.
+TEST_F(system_commands, credits_shown_later_leave_later) {
+  EXPECT_FALSE(run("show_title_credit", arguments({value("a"), value("b"), value("c")})));
+  age_overlays(100);
+  EXPECT_FALSE(run("show_title_credit", arguments({value("d"), value("e"), value("f")})));
+  age_overlays(155);
+  EXPECT_EQ(texts_left(), (name_list{"a", "b", "c", "d", "e", "f"}));
+  age_overlays(1);  // 256 since the first command
+  EXPECT_EQ(texts_left(), (name_list{"d", "e", "f"}));
+  age_overlays(99);
+  EXPECT_EQ(texts_left(), (name_list{"d", "e", "f"}));
+  age_overlays(1);  // 256 since the second command
+  EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(system_commands, pictures) {
@@ -108,11 +165,37 @@
     EXPECT_EQ(o->pos, expected[i].pos);
     EXPECT_EQ(o->lifetime, expected[i].lifetime);
     EXPECT_EQ(o->scale, boost::rational<int>(1, 2));
+    EXPECT_EQ(o->ticks, 0);
   }
   ASSERT_EQ(level->sleepers.size(), 1u);
   // Only the game-over picture puts the script to sleep, again 64 longer than the picture's
   // lifetime: 512 + 64 = 576.
   EXPECT_EQ(level->sleepers[0].ticks, 576);
+
+  // The chapter picture leaves at 256 and the game-over picture at 512.
+  age_overlays(256);
+  EXPECT_EQ(pictures_left(), (name_list{"title_big.2", "game_over.2"}));
+  age_overlays(255);
+  EXPECT_EQ(pictures_left(), (name_list{"title_big.2", "game_over.2"}));
+  age_overlays(1);
+  EXPECT_EQ(pictures_left(), (name_list{"title_big.2"}));
+  // By the end of the sleep only the big title is left of the pictures.
+  age_overlays(level->sleepers[0].ticks - 512);
+  EXPECT_EQ(pictures_left(), (name_list{"title_big.2"}));
+}
+
+// The big title and the text line have a lifetime of 131072, but an overlay's ticks stop at 65536.
+// They never reach their lifetime and stay until the list is cleared.
+TEST_F(system_commands, the_big_title_and_text_lines_stay_until_cleared) {
+  EXPECT_TRUE(run("show_big_title"));
+  EXPECT_TRUE(run("show_text_line", arguments({value("line"), value(40)})));
+  // As many updates as the lifetime: without the stop both overlays would be dropped here.
+  age_overlays(131072);
+  EXPECT_EQ(pictures_left(), (name_list{"title_big.2"}));
+  EXPECT_EQ(texts_left(), (name_list{"line"}));
+  for (const auto& o : overlays()) EXPECT_EQ(o->ticks, 65536);
+  clear_overlays();
+  EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(system_commands, unknown_names_are_logged_and_stop_the_script) {
